When a stun catches a tank in the middle of a drive, the tank stops and its route is dropped, but its exhaust smoke and engine sound keep running as if it were still moving. A stunned tank should fall quiet in the same way as one that reaches its waypoint. The tank mover is also one long loop body that spells out each stop separately, which is how this case got missed. Please rework it so that stopping, driving and steering are each described once. Speeds, routes, markers and the defence area's protection must stay as they are.

PathFindTankMove handles two situations in which a tank comes to rest. On arrival, when d is below kArrived, it sets the velocity to zero, sets plonstats to TankStats::idle and calls Driving(*tank, false). In the stun branch it drops the route, moves the marker to the tank, sets the velocity to zero and sets plonstats to idle, and then it continues. The stun branch has no call to Driving at all.

That missing call is the defect. A tank that is under way had Driving(*tank, true) as the last thing done to it on the previous frame, so its smoke and engine are on when the stun arrives. The comment on Driving says that both are on while the tank drives and that the smoke finishes its cycle on arrival. The stun branch stops the tank but leaves those two effects in the driving state.

Later frames do not repair it. The stun branch sets rmovecountN[i] equal to rmovecountF[i], and near the top of the loop a slot with rmovecountN[i] >= rmovecountF[i] is skipped. So from the next frame on, this function does not touch the tank until a new order gives it a route. The smoke and the engine therefore keep running through the stun and after it, for as long as the tank stands there without an order.

Take tank 1 at (120, 40) on a route with a single entry at (500, 0), so rmovecountF is 1 and rmovecountN is 0. A stun lands outside a defence area. Under the present lines rmovecountN becomes 1, the marker goes to (120, 40), the velocity becomes (0, 0) and plonstats becomes idle, while smoke and engine stay as Driving(*tank, true) left them. Under the new lines those four results are the same, and Driving(*tank, false) runs as well, so the smoke finishes its cycle and the engine goes silent.

The smallest fix is one more Driving(*tank, false) in the stun branch. It would work, but the two stops would still be separate copies that have to agree by hand, and that is exactly what went wrong here. The loop body also mixes the stop, the debuff rule, the choice of direction and the driving effects, so a missing line is hard to notice. I prefer to give each of these a single place.

Another option is to halt at the top of the loop whenever the route is used up. I reject that, because it would run on every frame for every resting tank. It would repeat the child lookups for nothing, and it would overwrite plonstats with idle each time. TankStats also has a shot state, which the attack code probably sets on standing tanks, so a constant reset there could disturb firing. The stop belongs at the moment the route ends. I add a comment at the skip that says so, because the skip is the reason why whatever ends a route has to halt the tank.

So HaltTank takes the tank and its PlonData and does all three things: zero velocity, idle, Driving off. Arrival and stun both call it. Arrival still places the tank exactly on the waypoint first and still advances rmovecountN afterwards, so its result is the same as today. Only the stun gains something.

DriveTank is the counterpart for a tank under way. It sets the velocity it is given, keeps the child "상태바" at rotation 0, sets plonstats to move and turns Driving on. The rotation reset has to come after the tank has turned, because the bar is a child and turns with it. The velocity passed to DriveTank comes from HeadFor, which does the turning, so HeadFor has always finished before DriveTank's body runs.

HeadFor holds the steering choice. If the tank's PlayerMove has outhere set, it returns the reversed facing times the speed and does not turn the tank. Otherwise it calls LookPosition towards the waypoint, moves the two glow layers and returns the new facing times the speed. The order matters in the second case: up() must be read after LookPosition, or the tank would drive for one frame along its old direction. The glow update stays in the turning case only, as it is now.

For a tank that is backing out, suppose it faces (0, 1) with a speed of 100 and no debuff. The present lines set the velocity to (0, -100), and HeadFor returns the same vector, which DriveTank then applies. With the slow active outside a defence area the speed is 100 * kSlowMove in both versions. Inside a defence area it stays 100 in both versions.

The defence rule is also written twice: OrderMove compares inbuf with buff::dfbuf to let a shielded tank be picked up, and the mover computes its own defence flag from the same comparison. I put the comparison into Shielded and use it in both functions. The calls to HasDebuff stay in the member functions, so the helper only answers whether the area protects the tank. OrderMove refuses and accepts exactly the same slots as before.

Dropping the route becomes DropRoute, which skips the remaining entries and brings the marker to the tank's position. It takes the slot index and derives the marker number from it, so the local n in the loop is no longer needed. In the mover I test the stun before computing the speed, because a stunned tank has no use for one. This changes no result, as the speed was not read in the stun branch. HasDebuff is probably a plain query, so asking about the stun before the slow should make no difference either.

Some edges deserve a look. A tank that is stunned within kArrived of its waypoint still takes the arrival branch first, and any remaining route is dropped on the next frame. A stun that lands before the first driven frame of a route now also calls Driving(*tank, false), which switches the "이동연기" object on without meaning to start it. The arrival branch already does that for a goal right beside the tank, so I accept it. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is and the battle clock's call to PathFindTankMove needs no change.

A test should drive tank 1 for one step towards a distant goal, confirm that its smoke loops and its engine is not muted, then stun it and step again. It should expect a zero velocity, idle, the marker at the tank, a smoke emitter that no longer loops and a muted engine. A second case with inbuf set to buff::dfbuf should show the tank driving on with both effects active. The arrival and blocked-area cases should hold without any change to what they expect.

@@ -27,6 +27,17 @@
     return cs.playingplayer ? cs.playingplayer->find("플레이어이동지점 / 이동지점" + std::to_string(n)) : nullptr;
 }
 
+// A defence area shields the tank of slot index i from the slow and the stun.
+bool Shielded(const CoreSystem& cs, size_t i) {
+    return cs.playerdata.inbuf[i] == buff::dfbuf;
+}
+
+// Gives up the rest of slot index i's route; its marker comes to where the tank stands.
+void DropRoute(CoreSystem& cs, size_t i, eng::Vec3 here) {
+    cs.rmovecountN[i] = cs.rmovecountF[i];
+    if (eng::Object* marker = MoveMarker(cs, static_cast<int>(i) + 1)) marker->setPosition(here);
+}
+
 void SetVelocity(eng::Object& tank, eng::Vec2 v) {
     if (auto* body = tank.get<eng::Collider>()) body->velocity = v;
 }
@@ -37,7 +48,7 @@
     if (p && g) g->setPosition(p->position() + kGlowOffset);
 }
 
-// Smoke and engine sound: on while the tank drives; on arrival the smoke finishes its cycle.
+// Smoke and engine sound: on while the tank drives; once it halts the smoke finishes its cycle.
 void Driving(eng::Object& tank, bool on) {
     if (eng::Object* smoke = tank.findChild("이동연기")) {
         smoke->setActive(true);
@@ -52,6 +63,36 @@
     }
 }
 
+// The tank comes to rest, on a waypoint or stunned: no velocity, idle, smoke and engine off.
+void HaltTank(eng::Object& tank, PlonData& rec) {
+    SetVelocity(tank, {0, 0});
+    rec.plonstats = TankStats::idle;
+    Driving(tank, false);
+}
+
+// The tank is under way at velocity v: its status bar stays level, smoke and engine run.
+void DriveTank(eng::Object& tank, PlonData& rec, eng::Vec2 v) {
+    SetVelocity(tank, v);
+    if (eng::Object* bar = tank.findChild("상태바")) bar->setRotation(0);
+    rec.plonstats = TankStats::move;
+    Driving(tank, true);
+}
+
+// Turns the tank to the waypoint w and returns the velocity that takes it there.
+eng::Vec2 HeadFor(CoreSystem& cs, eng::Object& tank, const PlonData& rec, eng::Vec2 w, float speed) {
+    const PlayerMove* pm = tank.get<PlayerMove>();
+    if (pm && pm->outhere) {
+        // In a blocked area: straight back out along its facing, without turning.
+        const eng::Vec2 facing = tank.up();
+        return eng::Vec2{-facing.x, -facing.y} * speed;
+    }
+    cs.LookPosition(&tank, eng::Vec3(w), -1, false, -1);
+    eng::Object* body = rec.modelname.empty() ? nullptr : tank.findChild(rec.modelname);
+    Glow(body, "포탑", "포탑빛");
+    Glow(body, "구동부", "구동부빛");
+    return tank.up() * speed;
+}
+
 }  // namespace
 
 void CoreSystem::OrderMove(int gettank) {
@@ -61,7 +102,7 @@
     }
     const int i = gettank - 1;
     // A defence area shields its tank from the stun.
-    if (HasDebuff(i, kDebufStun) && playerdata.inbuf[static_cast<size_t>(i)] != buff::dfbuf) {
+    if (HasDebuff(i, kDebufStun) && !Shielded(*this, static_cast<size_t>(i))) {
         moveingtank = false;
         return;
     }
@@ -86,11 +127,11 @@
     for (size_t i = 0; i < static_cast<size_t>(kBattleTanks); ++i) {
         const int kind = playerdata.batchtank[i];
         if (kind <= 0 || static_cast<size_t>(kind) >= playerdata.tank.size()) continue;
+        // A tank without a route is left alone, so whatever ends a route below halts the tank.
         if (rmovecountN[i] >= rmovecountF[i]) continue;
         eng::Object* tank = playingtank[i];
         if (!tank) continue;
         PlonData& rec = playerdata.tank[static_cast<size_t>(kind)];
-        const int n = static_cast<int>(i) + 1;
         const eng::Vec2 w = rmovepos[i][static_cast<size_t>(rmovecountN[i])];
         const eng::Vec3 here = tank->position();
         const float d = std::hypot(here.x - w.x, here.y - w.y);
@@ -98,39 +139,21 @@
         if (d < kArrived) {
             // Arrived: onto the waypoint exactly; the next frame heads for the next one.
             tank->setPosition({w.x, w.y, 0});
-            SetVelocity(*tank, {0, 0});
-            rec.plonstats = TankStats::idle;
-            Driving(*tank, false);
+            HaltTank(*tank, rec);
             rmovecountN[i] += 1;
             continue;
         }
 
-        const bool defence = playerdata.inbuf[i] == buff::dfbuf;
-        float speed = static_cast<float>(rec.fplonspeed);
-        if (HasDebuff(static_cast<int>(i), kDebufSlow) && !defence) speed *= kSlowMove;
-        if (HasDebuff(static_cast<int>(i), kDebufStun) && !defence) {
+        const bool shielded = Shielded(*this, i);
+        if (HasDebuff(static_cast<int>(i), kDebufStun) && !shielded) {
             // Stunned: the whole route is dropped and the tank stays where it was caught.
-            rmovecountN[i] = rmovecountF[i];
-            if (eng::Object* marker = MoveMarker(*this, n)) marker->setPosition(here);
-            SetVelocity(*tank, {0, 0});
-            rec.plonstats = TankStats::idle;
+            DropRoute(*this, i, here);
+            HaltTank(*tank, rec);
             continue;
         }
-        const PlayerMove* pm = tank->get<PlayerMove>();
-        if (pm && pm->outhere) {
-            // In a blocked area: straight back out along its facing, without turning.
-            const eng::Vec2 facing = tank->up();
-            SetVelocity(*tank, eng::Vec2{-facing.x, -facing.y} * speed);
-        } else {
-            LookPosition(tank, eng::Vec3(w), -1, false, -1);
-            SetVelocity(*tank, tank->up() * speed);
-            eng::Object* body = rec.modelname.empty() ? nullptr : tank->findChild(rec.modelname);
-            Glow(body, "포탑", "포탑빛");
-            Glow(body, "구동부", "구동부빛");
-        }
-        if (eng::Object* bar = tank->findChild("상태바")) bar->setRotation(0);
-        rec.plonstats = TankStats::move;
-        Driving(*tank, true);
+        float speed = static_cast<float>(rec.fplonspeed);
+        if (HasDebuff(static_cast<int>(i), kDebufSlow) && !shielded) speed *= kSlowMove;
+        DriveTank(*tank, rec, HeadFor(*this, *tank, rec, w, speed));
     }
 }
 
